The sync tests misreport failures. Once any check has failed, the two cases that repeat their scenario in rounds stop after one round, yet can still print ok. A wait that runs out ends the process without saying which case hung, and for a strand drain it names a line in the helper. The handoff case gives up silently on waiting for its tasks to queue, and the broadcast case mistakes a waiter's exception for a lost wake-up. Each case should be judged on its own checks, and these failures should be reported as what they are.

The worst problem is `if (failures) return;` at the end of a round, in the handoff case and in the broadcast case. The intent is clear: once a round has failed, repeating it only floods the output. But `failures` is the counter for the whole process, incremented by `CHECK` and never reset, so the test really asks whether anything has failed since the program started.

Take a run in which one check fails in an earlier case, so `failures` is 1 when the handoff case starts. `main()` stores 1 in `before`. The first round passes, `if (failures)` sees 1 and the case returns after one of its 200 rounds. `main()` then compares 1 with 1 and prints `ok`. The case looks healthy although it has done a small part of its work, and for a test that hunts for races the number of rounds is the whole point.

The comparison that `main()` makes is the right one; it is just not available inside a case. So I keep the starting count at namespace scope as `case_failures_before` and add `case_failed()`, which compares `failures` with it. In the example above, both are 1 after the first round, `case_failed()` is false and the rounds continue. If a check fails in round 5, `failures` becomes 2, the case stops there and its line says `FAIL`.

I could instead take a local copy of `failures` at the top of each of the two cases. That works, but the same comparison would then exist three times, and the next case with rounds could easily repeat the mistake. Resetting `failures` to zero between cases is worse, because the final summary and the exit code both depend on the running total.

The second problem is what happens when a wait runs out. `Counter::wait_for` prints the line and the counts to stderr and calls `std::_Exit(1)`. Stopping there is right, since tasks that still wait cannot be joined. However, `main()` prints a case's name only after the case has returned, so the case that hangs never gets a result line. Somebody who scans the output for `FAIL` finds none and has to work out the case from the last `ok`.

I move the exit into a small `[[noreturn]]` function, `give_up`. It keeps the stderr message as it is and then prints a `FAIL` line with the case's name to stdout. `std::_Exit` does not flush the standard streams, so `give_up` flushes stdout explicitly before it leaves. The exit code stays 1. The name comes from `case_name`, which is set together with the starting count. Neither variable needs to be atomic, because they are written between cases and read only by the thread that runs the cases.

The line number in that message is also wrong for one caller. `wait_for` takes `__builtin_LINE()` as a default argument, which gives the line of the call. `drain` calls `done.wait_for(1)` itself, so every drain that runs out reports the same line inside `drain`. The handoff case drains its strand three times per round, and the message cannot tell these apart. Giving `drain` the same defaulted `line` parameter and passing it on fixes this, and the existing calls compile unchanged.

The handoff case has a quieter fault. It waits for `b_queued` and `c_queued` by yielding up to 100000 times, and when the tries run out it simply carries on. The drain after it probably does not make up for that: `co_spawn` may need more than one turn on the strand before the coroutine body runs, so a drain can finish while the body is still pending. The lock would then be released and the cancellation emitted before `b` has queued at all.

On a slow or heavily loaded machine this would show up as a failed `CHECK(b_locked)`, which accuses the mutex of something it did not do. A `Counter` is the tool the file already has for this, with a real time limit and a report when it expires. I turn both atomics into `Counter`s, let the coroutines call `add()` where they incremented before, and wait for 1. The drain after each wait has to stay, because `add()` runs just before `m.lock()`, and only the end of that strand turn shows that the task has reached the queue.

The last fault is in the broadcast case. Its waiters are spawned with `asio::detached`, which discards an exception that leaves the coroutine. `async_wait` completes with an `error_code`, and with `asio::use_awaitable` a non-zero code becomes an exception. Suppose a bug in the notification completes one of the 32 waiters with `operation_aborted`. That coroutine ends without calling `woken.add()`, so `woken` stays at 31.

Under the present code the test then sits out the whole limit, prints `gave up waiting: 31 of 32` and kills the process, so the later cases do not run. The message points to a lost wake-up, although the waiter was in fact completed with an error. With a completion handler that counts exceptions in `errors` and then adds to `ended`, the wait on `ended` reaches 32 at once. The checks then see `errors` at 1 and `woken` at 31, both fail with their own text, and the remaining cases still run.

A wake-up that really is lost is still caught, because that coroutine never ends and the wait on `ended` runs out. Lifetimes need a look, since the counters belong to one round. The handler touches `errors` first and `ended` last, and the round goes on only after all 32 handlers have added to `ended`, so no waiter can touch a counter that is already gone. As nothing uses `asio::detached` any more, its include goes too.

In `main()` the loop body becomes `run_case`, which records the name and the starting count, runs the case and prints the result. Keeping these steps in one function means the two variables cannot get out of step with the case they describe. The result line keeps its format, and it uses `case_failed()` as well, so the rounds and the verdict share one definition of failure.

No library behaviour is involved, so I do not add a case. The existing checks stay, and the broadcast case gains two, for `errors` and for the exact value of `woken`. The reporting itself is best confirmed by hand: a deliberately false `CHECK` in an early case should leave the handoff case running its full 200 rounds, and a very small `SYNC_TEST_WAIT_SECONDS` with a wait that cannot finish should produce a `FAIL` line with the case's name.

@@ -9,7 +9,6 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +41,24 @@
 
 using native_test::failures;
 
+// The running case and the failure count it started with. run_case() sets both before the case starts, and
+// only the test thread reads them.
+const char* case_name = "";
+int case_failures_before = 0;
+
+// Whether a check has failed in the running case; what failed in the cases before it does not count.
+bool case_failed() { return failures.load() != case_failures_before; }
+
+// Ends the process when a wait has run out: the place and the counts go to stderr, and stdout gets the
+// result line that the running case can no longer reach.
+[[noreturn]] void give_up(int line, int value, int target) {
+    std::fprintf(stderr, "%s:%d: gave up waiting: %d of %d\n", __FILE__, line, value, target);
+    std::fflush(stderr);
+    std::printf("FAIL %s (gave up waiting)\n", case_name);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 
 constexpr int threads = 8;
 #ifndef SYNC_TEST_WAIT_SECONDS
@@ -87,9 +104,7 @@
     bool wait_for(int target, int line = __builtin_LINE()) {
         std::unique_lock lock(m_);
         if (cv_.wait_for(lock, wait_limit, [&] { return value_ >= target; })) return true;
-        std::fprintf(stderr, "%s:%d: gave up waiting: %d of %d\n", __FILE__, line, value_, target);
-        std::fflush(stderr);
-        std::_Exit(1);
+        give_up(line, value_, target);
     }
 
 private:
@@ -99,14 +114,15 @@
 };
 
 // Runs `f` on `ex` and waits until it has run: everything queued on that strand before it has run too.
+// `line` is the caller's, so that a wait that runs out is reported where the test drained the strand.
 template <class Executor>
-bool drain(const Executor& ex, std::function<void()> f = [] {}) {
+bool drain(const Executor& ex, std::function<void()> f = [] {}, int line = __builtin_LINE()) {
     Counter done;
     asio::post(ex, [&] {
         f();
         done.add();
     });
-    return done.wait_for(1);
+    return done.wait_for(1, line);
 }
 
 // ---- async_mutex ----------------------------------------------------------------------------------------
@@ -200,20 +216,19 @@
         strand_type s = pool.strand();
         asio::cancellation_signal cancel_b;
         std::atomic<bool> b_locked{false}, b_went_on{false}, c_locked{false};
-        std::atomic<int> b_queued{0}, c_queued{0};
-        Counter finished;
+        Counter b_queued, c_queued, finished;
         std::exception_ptr b_error, c_error;
         CHECK(m.try_lock());
 
         auto b = [&]() -> asio::awaitable<void> {
-            ++b_queued;
+            b_queued.add();
             auto guard = co_await m.lock();
             b_locked = true;
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             b_went_on = true;
         };
         auto c = [&]() -> asio::awaitable<void> {
-            ++c_queued;
+            c_queued.add();
             auto guard = co_await m.lock();
             c_locked = true;
         };
@@ -221,14 +236,15 @@
                            b_error = e;
                            finished.add();
                        }));
-        // Let b queue before c starts, so the order of the two is known.
-        for (int tries = 0; b_queued == 0 && tries < 100000; ++tries) std::this_thread::yield();
+        // Let b queue before c starts, so the order of the two is known. The count is raised just before the
+        // task asks for the lock; the drain after it waits for the end of that strand turn.
+        CHECK(b_queued.wait_for(1));
         CHECK(drain(s));
         asio::co_spawn(s, c(), [&](std::exception_ptr e) {
             c_error = e;
             finished.add();
         });
-        for (int tries = 0; c_queued == 0 && tries < 100000; ++tries) std::this_thread::yield();
+        CHECK(c_queued.wait_for(1));
         CHECK(drain(s));
         // One strand turn: hand the lock to b, then cancel b before its completion can run.
         CHECK(drain(s, [&] {
@@ -252,7 +268,7 @@
         CHECK(c_locked);
         CHECK(c_error == nullptr);
         CHECK(m.try_lock());
-        if (failures) return;
+        if (case_failed()) return;
     }
 }
 
@@ -333,14 +349,22 @@
     };
     for (int round = 0; round < rounds; ++round) {
         notification n;
-        Counter subscribed, woken;
+        Counter subscribed, woken, ended;
+        std::atomic<int> errors{0};
         for (int i = 0; i < waiters; ++i) {
-            asio::co_spawn(pool.strand(), waiter(n, subscribed, woken, (i + round) % 3), asio::detached);
+            asio::co_spawn(pool.strand(), waiter(n, subscribed, woken, (i + round) % 3), [&](std::exception_ptr e) {
+                if (e) ++errors;
+                ended.add();
+            });
         }
         CHECK(subscribed.wait_for(waiters));
         n.notify_all();
-        CHECK(woken.wait_for(waiters));
-        if (failures) return;
+        // Wait for the tasks to end, not for the wake-ups: a waiter that ends with an exception is never
+        // counted as woken, and only one that was really left behind should run into the limit.
+        CHECK(ended.wait_for(waiters));
+        CHECK(errors == 0);
+        CHECK(woken.value() == waiters);
+        if (case_failed()) return;
     }
 }
 
@@ -434,6 +458,18 @@
     void (*run)();
 };
 
+// Runs one case and prints its result, which depends on the checks of that case alone.
+void run_case(const Case& c) {
+    case_name = c.name;
+    case_failures_before = failures.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    c.run();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%s %s (%lld ms)\n", case_failed() ? "FAIL" : "ok  ", c.name, static_cast<long long>(ms));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -446,15 +482,7 @@
         {"notification: later subscriber, cancellation", notification_later_subscriber_and_cancellation},
         {"notification: concurrent raises", notification_concurrent_raises},
     };
-    for (const Case& c : cases) {
-        const int before = failures.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        c.run();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s %s (%lld ms)\n", failures == before ? "ok  " : "FAIL", c.name, static_cast<long long>(ms));
-        std::fflush(stdout);
-    }
+    for (const Case& c : cases) run_case(c);
     std::printf("%d check(s) failed\n", failures.load());
     return failures == 0 ? 0 : 1;
 }
